The tests for the XML measuring scan leave part of its contract unchecked. No case puts tags inside a processing instruction in the document, or looks for elements after a skipped comment or CDATA section. The small limits are always far exceeded, so a text that reaches its limits exactly is never judged. Nothing shows that counting ends for the other kinds of item too, or that characters beyond the given length are ignored. Please cover these cases, since outside text is accepted or refused on these counts. Keep the existing checks.

The scan decides whether text from outside is fit for the framework's recursive XML parser, so a wrong count matters in both directions. A count that is too low lets a harmful text through, and one that is too high refuses a good one. The present tables cover the plain counts well, but several promises in the header of XmlTextShape have no case behind them. I want to pin those down without touching the scan itself.

The first gap is in skipped sections. The header says that tags inside processing instructions do not count, yet the comment above the first table mentions quotes, comments, CDATA sections and the XML declaration only. The comment case and the CDATA case both end with the closing tag of a right after the skipped section. A scan that gave up at the comment and ignored the rest of the text would still report depth 1 and one element for them, and would pass.

So I add a processing instruction holding two tags, and three texts where a real element follows the skipped section. For "<a><!-- <b> --><c/></a>" the right answer is depth 2 and 2 elements. A scan that counts b reports a third element, and a scan that never resumes reports only one. The existing cases stay, because they hold two or three tags in the skipped part and catch a scan that lets those through.

The second gap is in how counting ends. The limit cases use 10, 20 and 30 against texts built from 100000 repeats, and each text repeats a single kind of item. In the wide text every element is a sibling at depth 1, so the depth would be 1 even if the scan kept measuring depth after the element limit was crossed. In the attribute text only the end of the tag follows the last attribute. These cases show that the crossed count ends at the limit plus one, but they say little about the other counts.

One short text with all three kinds of item closes this. In "<a x=\"1\" y=\"2\"/><b/><c><d><e/></d></c>" the full shape is depth 3, 5 elements and 2 attributes. With an attribute limit of 1, the scan must end at y and report 1, 1 and 2. With an element limit of 1, it must end at b and report 1, 2 and 2, and with a depth limit of 1 it must end at d and report 2, 4 and 2. I keep b and d free of attributes on purpose. Whether the attributes of an element that crosses a limit are still counted is not something the header settles, so no case should depend on it.

The third gap is the boundary of isWithin. The limit cases expect false there, and their counts are always past the limit. If isWithin compared with "less than" instead of "at most", those cases would not notice, although a text at its limit would be refused. The header says that counting stops once the text is past a limit, and a depth limit of 10 gives a depth of 11, so a count equal to the limit is still allowed. I use a text with depth 3, 4 elements and 2 attributes. Limits of 3, 4 and 2 must accept it, and lowering any one of them by one must refuse it.

I judge each set of limits against two shapes: the one measured with those limits and the one measured without any in reach. The answer has to agree, because a full count and a count that ended early are both past the same limit. For the limits that are exactly reached I also check the three counts, so that a scan ending one item too soon is caught even if isWithin still says yes.

The last gap is the length argument. The helper always passes the size of the whole string, so a scan that ran on to the terminating null character would give the same results. I therefore call XmlTextShape::measure directly with a text made of two parts and the length of the first part only. With "<a>" counted and "<b x=\"1\"/></a>" beyond it, the answer must be depth 1, one element and no attributes, whereas reading on would give 2, 2 and 1. Another case puts a document type beyond the length, which must leave hasDocumentType false. All the lengths end between tags, because how a tag cut in half is counted is not stated anywhere I can rely on.

A simpler route would be to add everything to the two existing tables, but the boundary cases need an expected verdict and the length cases need a second string, so separate tests read better than extra columns that most rows would not use. The comment at the top of the file also has to change, because it speaks of two tests that both go through one helper. That stops being true once there are four tests and one of them bypasses the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the nesting, element and attribute counts that the measuring scan reports for XML text,
- * and how far it counts once a limit is passed. Both tests run tables of cases through one helper.
- * Its default limits are out of reach, so the first test sees full counts, while the second passes
- * small limits and sees where counting ended.
+ * how far it counts once a limit is passed, which texts are within their limits and that nothing
+ * beyond the given length counts. Most cases go through one helper, whose default limits are out of
+ * reach and so give full counts. Cases that pass small limits see where counting ended.
  */
 #include "common/XmlTextShape.h"
 
@@ -25,8 +25,8 @@
 {
     // Depth is the deepest chain of open elements, and an empty element such as <a/> adds a level
     // of its own. Siblings add to the element count only: <a></a><b><c/></b> has 3 elements but a
-    // depth of 2. Angle brackets inside quotes, comments and CDATA sections must not count, nor
-    // must the XML declaration.
+    // depth of 2. Angle brackets inside quotes, comments, CDATA sections and processing
+    // instructions must not count, nor must the XML declaration, but elements after them must.
     const struct { const char* text; int depth, elements, attributes; bool documentType; } cases[] {
         { "", 0, 0, 0, false },
         { "no markup at all", 0, 0, 0, false },
@@ -37,6 +37,10 @@
         { "<a x=\"/>\"><b/></a>", 2, 2, 1, false },
         { "<a><!-- <b><c><d> --></a>", 1, 1, 0, false },
         { "<a><![CDATA[<b><c>]]></a>", 1, 1, 0, false },
+        { "<a><?p <b><c>?></a>", 1, 1, 0, false },
+        { "<a><!-- <b> --><c/></a>", 2, 2, 0, false },
+        { "<a><![CDATA[<b>]]><c/></a>", 2, 2, 0, false },
+        { "<a><?p <b>?><c/></a>", 2, 2, 0, false },
         { "<!DOCTYPE a SYSTEM \"/dev/zero\"><a><b><c/></b></a>", 3, 3, 0, true },
         { "<a></a><b><c/></b>", 2, 3, 0, false },
         { "<a><b><c>", 3, 3, 0, false }, // unclosed, as a parser would reject it: still counted
@@ -64,6 +68,8 @@
         many += " a" + std::to_string (i) + "=\"1\"";
     }
     many = "<a" + many + "/>";
+    // Whichever limit is crossed in this one, more elements follow, and they must not count.
+    const std::string mixed = "<a x=\"1\" y=\"2\"/><b/><c><d><e/></d></c>";
 
     // The item that crosses a limit is still counted, so the expected count is the limit plus one:
     // with a limit of 10, 100000 nested elements give a depth of 11. The element count is 11 there
@@ -72,6 +78,9 @@
         { "deep", deep, { 10, any, any }, 11, 11, 0 },
         { "many elements", wide, { any, 20, any }, 1, 21, 0 },
         { "many attributes", many, { any, any, 30 }, 1, 1, 31 },
+        { "mixed, nesting crossed", mixed, { 1, any, any }, 2, 4, 2 },
+        { "mixed, elements crossed", mixed, { any, 1, any }, 1, 2, 2 },
+        { "mixed, attributes crossed", mixed, { any, any, 1 }, 1, 1, 2 },
     };
 
     for (const auto& c : cases)
@@ -83,4 +92,48 @@
         EXPECT_FALSE (shape.isWithin (c.limits)) << c.what;
     }
 }
+
+TEST (XmlTextShape, AcceptsTextThatReachesItsLimitsExactly)
+{
+    const std::string text = "<a x=\"1\"><b><c y=\"2\"/></b><d/></a>";
+    const XmlTextShape::Limits exact { 3, 4, 2 };
+
+    const auto shape = measure (text, exact);
+    EXPECT_EQ (shape.deepestNesting, 3);
+    EXPECT_EQ (shape.elements, 4);
+    EXPECT_EQ (shape.attributes, 2);
+
+    const struct { const char* what; XmlTextShape::Limits limits; bool within; } cases[] {
+        { "all limits reached", exact, true },
+        { "nesting one over", { 2, 4, 2 }, false },
+        { "elements one over", { 3, 3, 2 }, false },
+        { "attributes one over", { 3, 4, 1 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The verdict is the same for a count that the limits ended and for a full one.
+        EXPECT_EQ (measure (text, c.limits).isWithin (c.limits), c.within) << c.what;
+        EXPECT_EQ (measure (text).isWithin (c.limits), c.within) << c.what;
+    }
+}
+
+TEST (XmlTextShape, IgnoresTextBeyondTheGivenLength)
+{
+    const struct { std::string counted, beyond; int depth, elements, attributes; } cases[] {
+        { "", "<a/>", 0, 0, 0 },
+        { "<a>", "<b x=\"1\"/></a>", 1, 1, 0 },
+        { "<a/>", "<!DOCTYPE a><b/>", 1, 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = c.counted + c.beyond;
+        const auto shape = XmlTextShape::measure (text.data(), c.counted.size(), unlimited);
+        EXPECT_EQ (shape.deepestNesting, c.depth) << text;
+        EXPECT_EQ (shape.elements, c.elements) << text;
+        EXPECT_EQ (shape.attributes, c.attributes) << text;
+        EXPECT_FALSE (shape.hasDocumentType) << text;
+    }
+}
 } // namespace
